ClearingTheKeptRunsLetsAFirstRunStandAlone does not show what its name says. The school file is rewritten between the clearing and the request, and a changed school makes a request forget its kept runs anyway, so the request ends the same way with or without the clearing. The test should have the clearing alone decide how the request ends, so that its final expectations really cover the command.

The test clears the kept runs, checks that schedule_run_results is empty, and then writes a school of four 语文 lessons in four periods straight into the file. Only after that write does it start the request and expect Finished. But run_auto_schedule lets a kept run compete only while everything it was made from reads as it did then, according to schedule_inputs_digest; otherwise the run is forgotten first. A run kept before the write comes from what is probably a smaller school, so its digest no longer matches and the request drops it by itself.

Suppose the clearing were skipped before the request. With the present lines, the first run fills 4 of 4 cells, no kept run is left to compete, and the request still ends with Finished and kFinished. The emptiness check right after clear_schedule_run_results does notice a list left full, but the request that follows adds no evidence about clearing. For that, the kept run has to belong to the very school the request is for. A stamped run with two lessons in four slots would then compete if it stayed, and the request would end with BestRun. Once it is cleared, the result is Finished after one run.

TheRunJustFinishedStandsWhenItHasTheMostLessons already builds exactly such a run for a school of four lessons in four periods. I move its fields into a small helper, so both tests start from the same run and differ only in whether it is cleared. Copying the fields would also work, but the two copies could drift apart and the contrast would be lost. The helper leaves made_from unset, because the digest depends on the timetable that is loaded. Each test stamps the run itself, which keeps that precondition in plain sight.

Simply leaving out the write and requesting again on the earlier school would not do, because a request that stays below the threshold cannot end with Finished. Producing the kept run by a real request on the full school fails too: a first run that fills every cell stands alone and probably leaves nothing kept. Putting a prepared run into schedule_run_results avoids both problems. I use load for the full school instead of writing the file behind the open timetable, so the board and the file agree when the digest is taken. load also empties the recorded prompts, so the separate prompts.clear() is no longer needed, and the message check now covers the clearing as well, which should show nothing.

The earlier clearing and its emptiness check stay, and so do the checks on the message and on the empty list at the end. I add an expectation that out.runs is 1, since the name speaks of a first run standing alone. The other test keeps its values: 4 slots, 2 lesson cells, 2 unplaced, and the same two cell records. No production code has to change.

@@ -175,16 +175,23 @@
     EXPECT_TRUE(compared);
 }
 
+// A run that placed two of 甲's four lessons in four periods. It competes in a request only once
+// the test has stamped it with the digest of the school it has loaded.
+RunResult half_filled_run() {
+    RunResult run;
+    run.slots = 4;
+    run.lesson_cells = 2;
+    run.unplaced = 2;
+    run.cells = "2,1,语文,甲|3,1,语文,甲";
+    run.unplaced_lessons = {LessonEntry{"甲", "七(1)班 语文 2 节"}};
+    return run;
+}
+
 TEST_F(EngineTest, TheRunJustFinishedStandsWhenItHasTheMostLessons) {
     // Four lessons in four periods, and a run of this very school kept with two of them: the
     // first run of the request fills every cell and stands against the kept one.
     load(Scenario{.periods = "4+0+0", .teachers = {jia("语文", 4)}});
-    RunResult kept;
-    kept.slots = 4;
-    kept.lesson_cells = 2;
-    kept.unplaced = 2;
-    kept.cells = "2,1,语文,甲|3,1,语文,甲";
-    kept.unplaced_lessons = {LessonEntry{"甲", "七(1)班 语文 2 节"}};
+    RunResult kept = half_filled_run();
     kept.made_from = schedule_inputs_digest(tt);
     tt.schedule_run_results = {kept};
 
@@ -357,10 +364,16 @@
     clear_schedule_run_results(tt);
     EXPECT_TRUE(tt.schedule_run_results.isEmpty());
 
-    ASSERT_TRUE((Scenario{.periods = "4+0+0", .teachers = {jia("语文", 4)}}.school().write(path)));
-    prompts.clear();
+    // A kept run of the very school the request is for: left in place it would compete and the
+    // request would end with BestRun, as in TheRunJustFinishedStandsWhenItHasTheMostLessons.
+    load(Scenario{.periods = "4+0+0", .teachers = {jia("语文", 4)}});
+    RunResult kept = half_filled_run();
+    kept.made_from = schedule_inputs_digest(tt);
+    tt.schedule_run_results = {kept};
+    clear_schedule_run_results(tt);
     const ScheduleOutcome out = schedule();
     EXPECT_EQ(out.end, ScheduleOutcome::End::Finished);
+    EXPECT_EQ(out.runs, 1);
     EXPECT_EQ(prompts.messages(), QStringList{kFinished});
     EXPECT_TRUE(tt.schedule_run_results.isEmpty());
 }
